The bridge records fuzz target says little about the caller. After a reply is delivered, it checks only the length of the name, so wrong name bytes, a wrong integer or a write to a variable that the reply does not hand back would go unnoticed. An accepted request is only encoded again: the library's own asking, and its stand-in reply for a call the helper cannot serve, are not exercised. The target should check these for accepted requests, and check what delivery leaves in the caller's variables and name buffer. The input format must stay as it is.

The target has two sides. On the request side, an accepted record has its selector looked up, is encoded again, is compared with the input, and then the run returns. On the reply side, the accepted reply is encoded again and compared, and the code then builds a caller from the request and calls Deliver. After that call the only check is that strlen of the name equals reply.nameLength. ASan catches a write outside an allocation, but a wrong value inside one is invisible to it.

That leaves two gaps. The first is delivery itself: the header promises that Deliver writes what the reply hands back and touches nothing else, and the target tests hardly any of that promise. The second is the library's half of the bridge. ThroughTheHelper calls Ask before each exchange and FailureReply whenever the exchange fails, and this target reaches neither. Both functions depend only on a call and its arguments, so an accepted request is enough to drive them.

The caller built on the reply side is what both gaps need. I therefore turn that part into a function of its own, CheckCaller, which takes a request and a reply, and I call it from both sides. I could add the checks only where the caller is built today, but then Ask would run only for inputs that also carry a full accepted reply record, which is more than a kilobyte long. On the request side, kRequestBytes valid bytes suffice. I also decide against a third value for the leading byte, because that would change the meaning of existing inputs, while the present format already reaches everything I want.

On the request side, the reply comes from FailureReply. I encode it and pass the record through DecodeReply before using it. The library does not do this in ThroughTheHelper, where the failure reply goes straight to Deliver, but it is a useful consistency check: the reply that the host makes up should satisfy the rules it imposes on the helper. I also check that its result is kind.failure. The declared contract of DecodeReply allows a result that the call can give and outputs only where the caller has a pointer, so a failure reply should probably always be accepted.

For Ask, the caller has to be complete. Today only its pointers are filled in, so a tuner index or a selector would read as 0. I copy the request's value at every place that is not a pointer, and leave absent pointers null. Ask must then produce the request we started from, since the capacity in an accepted request is already within 0 to kNameCapacity and has nothing left to cut. I compare the encoded records, not the structs, because EncodeRequest covers the fields and no padding. This has to happen before Deliver, which changes the variables that Ask reads.

Take a GetStatus request with selector 5, index 1, and both flags present and holding 7 and 9. Today it is encoded again and the run ends. With the new checks, Ask must give the same record, the failure reply must carry -7, and delivery must leave 0 in both variables. If only the power pointer is present, the failure reply writes nothing, because its zeroes apply only when both outputs are there, and the 7 must survive.

Now take an accepted GetProgramName reply with the name "News", a capacity of 8 and channel 11. At present, any four non-zero bytes followed by a NUL in the buffer pass, and so does a channel variable that is never written. Under the new checks, the buffer must hold the four letters, the NUL and three untouched filler bytes, the channel must be 11, and the size must still be 8.

For the name I keep a std::string, expected, of the same size as the buffer, and fill both with '#'. When the reply hands back a name, I copy nameLength + 1 bytes over the start of expected, which includes the NUL because reply.name is zero after the name. One memcmp then covers the text, the terminator, the untouched tail and the case where no name is written. The buffer keeps its exact size, with one byte for a capacity of 0, so ASan still guards its end. The comparison runs only when there is a name place, because otherwise name.get() is null.

The integer variables need just one rule: a place whose bit is set in reply.written holds reply.values, and any other holds request.values. This also covers the capacity, which is an input and must not change. The existing strlen check stays ahead of the byte comparison, so a wrong length is still reported as such. The opening comment has to describe the wider set of checks, while its description of the input remains correct.

@@ -1,7 +1,9 @@
 // The helper's records on arbitrary bytes, both sides: the helper's DecodeRequest and the host's
-// DecodeReply. A record either side accepts encodes back to the same bytes, and a reply accepted
-// for a request is delivered into buffers of exactly the size the request asked for (ASan sees
-// any byte written beyond them).
+// DecodeReply. A record either side accepts encodes back to the same bytes, and the library's half
+// asks the same request again for the caller behind it. A reply to it (one accepted from the input,
+// or the host's own for a call the helper cannot serve) is delivered into buffers of exactly the
+// size the request asked for (ASan sees any byte written beyond them) and changes there only what
+// it hands back.
 //
 // Input: one byte choosing the side (even: request, odd: reply); for a reply, the request record
 // it answers (kRequestBytes, itself decoded first), then the reply record. The record is the rest
@@ -10,11 +12,15 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "bridge/Bridge.h"
 
 using namespace ostrin::bridge;
+
+// The caller behind `request`: what the library asks for it, and what `reply` leaves it with.
+static void CheckCaller(const Request& request, const Reply& reply);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -28,6 +34,14 @@
     unsigned char again[kRequestBytes];
     EncodeRequest(request, again);
     FUZZ_CHECK(std::memcmp(again, data, kRequestBytes) == 0);
+    // The host's own reply when the helper cannot serve the call passes the host's check too.
+    const CallKind& kind = *FindCall(request.selector);
+    unsigned char record[kReplyBytes];
+    EncodeReply(FailureReply(kind, request), record);
+    Reply reply;
+    FUZZ_CHECK(DecodeReply(record, kReplyBytes, request, &reply));
+    FUZZ_CHECK(reply.result == kind.failure);
+    CheckCaller(request, reply);
     return 0;
   }
   if (size < kRequestBytes) return 0;
@@ -44,14 +58,20 @@
   FUZZ_CHECK(std::memcmp(again, data, kReplyBytes) == 0);
   FUZZ_CHECK(reply.selector == request.selector);
   FUZZ_CHECK((reply.written & ~request.present) == 0);
+  CheckCaller(request, reply);
+  return 0;
+}
 
+static void CheckCaller(const Request& request, const Reply& reply) {
   // The caller's variables are single ints and its name buffer is as large as the capacity asked.
   const CallKind& kind = *FindCall(request.selector);
   CallerArguments caller;
   std::unique_ptr<int> variables[kMaxArguments];
   std::unique_ptr<char[]> name;
+  std::string expected;  // what the whole name buffer holds after the delivery
   int namePlace = -1;
   for (int p = 0; p < kMaxArguments; ++p) {
+    if (!IsPointer(kind.arguments[p].role)) caller.values[p] = request.values[p];
     if ((request.present & Place(p)) == 0) continue;
     if (kind.arguments[p].role == Role::kName) {
       namePlace = p;
@@ -66,12 +86,26 @@
       if (kind.arguments[p].role == Role::kCapacity)
         capacity = static_cast<size_t>(request.values[p]);
     }
-    name.reset(new char[capacity > 0 ? capacity : 1]);
+    expected.assign(capacity > 0 ? capacity : 1, '#');
+    name.reset(new char[expected.size()]);
+    std::memcpy(name.get(), expected.data(), expected.size());
     caller.name = name.get();
   }
+  unsigned char accepted[kRequestBytes];
+  unsigned char asked[kRequestBytes];
+  EncodeRequest(request, accepted);
+  EncodeRequest(Ask(kind, caller), asked);
+  FUZZ_CHECK(std::memcmp(asked, accepted, kRequestBytes) == 0);
+
   Deliver(kind, reply, caller);
+  for (int p = 0; p < kMaxArguments; ++p) {
+    if (variables[p] == nullptr) continue;
+    const bool written = (reply.written & Place(p)) != 0;
+    FUZZ_CHECK(*variables[p] == (written ? reply.values[p] : request.values[p]));
+  }
   if (namePlace >= 0 && (reply.written & Place(namePlace)) != 0) {
     FUZZ_CHECK(std::strlen(name.get()) == static_cast<size_t>(reply.nameLength));
+    std::memcpy(&expected[0], reply.name, static_cast<size_t>(reply.nameLength) + 1);
   }
-  return 0;
+  if (namePlace >= 0) FUZZ_CHECK(std::memcmp(name.get(), expected.data(), expected.size()) == 0);
 }
